The sound-header tests build their own WAVE and AIFF files, but every chunk they build has an even size, and the only chunks are the format and the samples. Files with other chunks around the samples, and big-endian RIFX files, come only from outside tools and go untested where those are missing. Please cover padded odd-sized chunks, chunks before and after the samples, RIFX files and the chunk walk itself, including where it stops at a cut-off end, using bytes built in memory. A one-byte slip there would play or burn noise.

The Chunk helper already knows the container rule that matters most here. It writes the size of the data alone and then appends a zero byte when data.size() is odd. The inputs near it do not use that last step: WaveFormat makes 16 bytes, Comm makes 8 bytes plus the rate, which is 18 with a 10-byte rate, and the refusal test uses 4000 sample bytes. All of these are even, so the push_back of the pad byte has no effect on them.

The readers do depend on the rule. ChunkScanner in bytesource.h moves on by the declared size plus its lowest bit, and it is the natural place for an off-by-one to creep in. If that bit were dropped, the even-sized chunks above would still be walked correctly. Only a file with an odd chunk before the samples shows the difference.

A concrete input makes the effect clear. I take a RIFF file with a 16-byte format, then a chunk with 5 bytes of data, then 4000 bytes of samples. The container header takes 12 bytes and the format chunk 24, so the odd chunk starts at byte 36 and fills 14 bytes with its pad. The data chunk therefore starts at 50 and its samples at 58. A walk without the pad lands on 49, reads the zero byte and "dat" as the id, and reads a size of 1024097 instead of 4000. The new wave test expects offset 58 and length 4000, so such a slip fails at once.

RIFX is the second gap in the hand-made inputs. Container and Chunk both take a big flag, but WaveFormat writes its fields with PutLE16 and PutLE32 only. A big-endian wave file can therefore not be built from these helpers, and RIFX coverage probably rests on a file written by sox. A machine without sox then checks nothing about it.

So WaveFormat gets a second parameter that defaults to false, which keeps the existing one-argument calls valid and their bytes unchanged. For 44100 Hz the rate field is 44 AC 00 00 today, and it stays that way without the flag. With the flag it becomes 00 00 AC 44. The sixteen-bit fields need a PutBE16, since byteorder.h offers only the little-endian writers. Comm can use it in place of its hand-written shifts and gives the same bytes as before.

I could instead write a separate RIFX format function, but then two lists of field offsets would have to agree. One function with a byte-order flag matches the way Chunk and Container already work.

The odd data belongs beside Chunk, because its comment already uses five bytes as its example. I choose five nonzero bytes, so the only zero between that data and the next chunk id is the pad itself. For AIFF I want one helper that puts a five-byte ANNO chunk between COMM and SSND and another one after SSND. Three tests need exactly that layout, and their offset sums are easier to follow when they share it.

ChunkScanner deserves checks of its own, because a failure in a whole-file test does not say which layer went wrong. Its code stands in the header, so every expectation can be computed. Chunks of 5, 0 and 6 bytes have headers at 0, 14 and 22, and the walk ends at 36. The empty chunk is worth having, because its neighbour must follow directly after eight bytes. I run the same table in both byte orders.

The end of the walk is the other half. Take a five-byte chunk followed by a ten-byte chunk, 32 bytes in all. With the end at 24 the second chunk is still given, with 2 available bytes. With the end at 22 it is given with 0, and at 21 its header does not fit, so only the first chunk comes back. An end of 13 leaves out the pad byte, and the first chunk must still have all 5 of its bytes. These limits pin down the comparison with 8 in Next.

A declared size of 0xFFFFFFFF also belongs there. That size is odd, so the position afterwards is 8 plus 0x100000000, which does not fit in 32 bits. The chunk must come back once with the 24 bytes that remain, and the walk must stop. This guards the 64-bit arithmetic as well as the stop condition.

For whole wave files I loop over both byte orders and read each file from memory and through a Dos handle, as the refusal test does. The RIFF file also goes through GetFileType, whose header describes FT_WAVE as a RIFF "WAVE" file and ih_Length as bytes of sample data. I leave RIFX out of that step, because that description does not promise anything about it. The trailing odd chunk checks that the sample length stops at 4000 and does not run to the end of the file.

The refusal table gains a RIFX file at 22050 Hz and a file whose samples are cut short behind a padded chunk. The existing row for cut data expects 8682, and the padded case should match it, since 4000 bytes are declared and 3900 remain. For the RIFX row I expect 8680, the message for the wrong rate. That rests on the reader treating both byte orders alike, which is probably so, because it accepts RIFX as CD audio at all. Both rows go through the table's own checks without any change to them.

On the AIFF side, the annotated file puts the samples at 12 + 26 + 14 + 16, which is 68, against 54 without the extra chunk. I use a separate SoundFileHeader there, because the zero-frame check that follows relies on the first object still holding its old values. The editor's reader gets 101 mono 8-bit frames. The SSND chunk is then 109 bytes long, and the length has to be 101, not 102 with the pad byte counted in. Its rate must also come out as 44100, which shows that COMM is read properly in this layout.

FindAiffChunk is declared as giving the first chunk with an id inside the FORM, so a direct test should hold it to both words. The annotated file has two ANNO chunks, and the answer must be the one with data at 46. A FORM size that covers only COMM must give 0 for SSND, even though the bytes are there. I do not check the offset after a miss, since nothing promises its value. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * body and fills in the total size last, and the result reaches the reader as a MemorySource or as
  * a file opened through a Dos handle. SoundFileHeader::Read accepts a file, refuses it with one
  * message, or takes it as raw samples. ReadAiffHeader instead leaves its results in the globals
- * ImportHeader and ImportDataOffset, so those have to be checked before the next call.
+ * ImportHeader and ImportDataOffset, so those have to be checked before the next call. The tests
+ * of ChunkScanner hand it bare chunks, without a container around them.
  */
 #include "model/soundfile/soundheader.h"
 
@@ -25,6 +26,11 @@
 using namespace soundfile_test;
 
 class SoundHeader : public CoreTest {};
+
+void PutBE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
 
 // The most significant byte goes first: i = 0 shifts by 24, i = 3 by 0.
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -45,6 +51,10 @@
   if (data.size() & 1) out.push_back(0);
 }
 
+// The data of a chunk that no reader asks for. Its odd size makes Chunk add the pad byte, so the
+// whole chunk takes 14 bytes; a walk that forgets the pad reads the next header one byte early.
+const std::vector<uint8_t> kOddData = {'o', 'd', 'd', '!', '!'};
+
 std::vector<uint8_t> Container(const char* id, const char* form, const std::vector<uint8_t>& body,
                                bool big) {
   std::vector<uint8_t> out(id, id + 4);
@@ -60,14 +70,23 @@
 
 // A 16-byte PCM format with 2 channels of 16 bits. A frame therefore takes 4 bytes, and 44100 Hz
 // gives 176400 bytes per second.
-std::vector<uint8_t> WaveFormat(uint32_t rate) {
+// A RIFX file holds the same fields in big-endian order.
+std::vector<uint8_t> WaveFormat(uint32_t rate, bool big = false) {
   std::vector<uint8_t> f(16);
-  PutLE16(&f[0], 1);
-  PutLE16(&f[2], 2);
-  PutLE32(&f[4], rate);
-  PutLE32(&f[8], rate * 4);
-  PutLE16(&f[12], 4);
-  PutLE16(&f[14], 16);
+  auto put16 = [&](size_t at, uint16_t v) {
+    if (big) PutBE16(&f[at], v);
+    else PutLE16(&f[at], v);
+  };
+  auto put32 = [&](size_t at, uint32_t v) {
+    if (big) PutBE32(&f[at], v);
+    else PutLE32(&f[at], v);
+  };
+  put16(0, 1);
+  put16(2, 2);
+  put32(4, rate);
+  put32(8, rate * 4);
+  put16(12, 4);
+  put16(14, 16);
   return f;
 }
 
@@ -76,11 +95,9 @@
 std::vector<uint8_t> Comm(uint16_t channels, uint32_t frames, uint16_t bits,
                           const std::vector<uint8_t>& rate) {
   std::vector<uint8_t> c(8);
-  c[0] = static_cast<uint8_t>(channels >> 8);
-  c[1] = static_cast<uint8_t>(channels);
+  PutBE16(&c[0], channels);
   PutBE32(&c[2], frames);
-  c[6] = static_cast<uint8_t>(bits >> 8);
-  c[7] = static_cast<uint8_t>(bits);
+  PutBE16(&c[6], bits);
   c.insert(c.end(), rate.begin(), rate.end());
   return c;
 }
@@ -89,6 +106,92 @@
 // are read as the whole number 44100. One less in the exponent halves the value, which gives the
 // 22050 row below.
 const std::vector<uint8_t> k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// An AIFF file with a padded chunk on each side of SSND. With an 18-byte COMM the chunks start at
+// 12 (COMM), 38 (ANNO) and 52 (SSND).
+std::vector<uint8_t> AnnotatedAiff(const std::vector<uint8_t>& comm,
+                                   const std::vector<uint8_t>& ssnd) {
+  std::vector<uint8_t> body;
+  Chunk(body, "COMM", comm, true);
+  Chunk(body, "ANNO", kOddData, true);
+  Chunk(body, "SSND", ssnd, true);
+  Chunk(body, "ANNO", kOddData, true);
+  return Container("FORM", "AIFF", body, true);
+}
+
+TEST_F(SoundHeader, ChunkWalkInBothByteOrders) {
+  struct Row {
+    uint32_t id;
+    int64_t header;
+    uint32_t declared;
+  };
+  // The odd chunk takes 14 bytes and the empty one only its header of 8.
+  const Row rows[] = {
+      {FourCC("aaaa"), 0, 5},
+      {FourCC("bbbb"), 14, 0},
+      {FourCC("cccc"), 22, 6},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "aaaa", kOddData, big);
+    Chunk(chunks, "bbbb", {}, big);
+    Chunk(chunks, "cccc", std::vector<uint8_t>(6, 7), big);
+    MemorySource source(chunks);
+    ChunkScanner walk(source, 0, source.Size(), big);
+    ChunkRef chunk;
+    for (const Row& row : rows) {
+      ASSERT_TRUE(walk.Next(chunk));
+      EXPECT_EQ(chunk.id, row.id);
+      EXPECT_EQ(chunk.header, row.header);
+      EXPECT_EQ(chunk.data, row.header + 8);
+      EXPECT_EQ(chunk.declared, row.declared);
+      EXPECT_EQ(chunk.avail, int64_t{row.declared});
+    }
+    EXPECT_FALSE(walk.Next(chunk));
+    EXPECT_EQ(walk.Position(), 36);
+  }
+}
+
+TEST_F(SoundHeader, ChunkWalkStopsAtTheEnd) {
+  // 14 bytes and 18 bytes.
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "aaaa", kOddData, true);
+  Chunk(chunks, "bbbb", std::vector<uint8_t>(10, 7), true);
+  MemorySource source(chunks);
+  struct Row {
+    int64_t end;
+    int count;
+    int64_t avail;  // of the last chunk given
+  };
+  const Row rows[] = {
+      {32, 2, 10},
+      {24, 2, 2},
+      {22, 2, 0},  // the second header just fits
+      {21, 1, 5},  // and here it does not
+      {13, 1, 5},  // only the pad byte is missing
+      {10, 1, 2},
+      {7, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("end at " + std::to_string(row.end));
+    ChunkScanner walk(source, 0, row.end, true);
+    ChunkRef chunk;
+    int count = 0;
+    while (walk.Next(chunk)) ++count;
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(chunk.avail, row.avail);
+  }
+  // The largest size there is, which is odd too: the next position needs more than 32 bits.
+  PutBE32(&chunks[4], 0xFFFFFFFF);
+  ChunkScanner walk(source, 0, source.Size(), true);
+  ChunkRef chunk;
+  ASSERT_TRUE(walk.Next(chunk));
+  EXPECT_EQ(chunk.declared, 0xFFFFFFFFu);
+  EXPECT_EQ(chunk.avail, 24);
+  EXPECT_EQ(walk.Position(), int64_t{8} + 0x100000000);
+  EXPECT_FALSE(walk.Next(chunk));
+}
 
 TEST_F(SoundHeader, ExtendedNumbers) {
   struct Row {
@@ -174,6 +277,46 @@
   EXPECT_TRUE(ui->shown.empty());
 }
 
+TEST_F(SoundHeader, WaveWithPaddedChunksAroundTheData) {
+  TempDir dir;
+  const std::string path = dir / "x.wav";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "RIFX" : "RIFF");
+    std::vector<uint8_t> body;
+    Chunk(body, "fmt ", WaveFormat(44100, big), big);
+    Chunk(body, "JUNK", kOddData, big);
+    Chunk(body, "data", std::vector<uint8_t>(4000, 1), big);
+    Chunk(body, "JUNK", kOddData, big);
+    auto file = Container(big ? "RIFX" : "RIFF", "WAVE", body, big);
+    MemorySource source(file);
+    SoundFileHeader header;
+    ASSERT_EQ(header.Read(path, source), 1);
+    EXPECT_EQ(header.sfh_HeaderFound, 1);
+    EXPECT_EQ(header.sfh_BigEndian, big ? 1 : 0);
+    // The chunk behind the samples is not counted with them.
+    EXPECT_EQ(header.sfh_DataLength, 4000u);
+    // Container header, format chunk, padded chunk and the header of the data chunk: 58.
+    EXPECT_EQ(header.sfh_DataOffset, 12u + 24u + 14u + 8u);
+
+    WriteAll(path, file);
+    DosHandle handle = kDosInvalidHandle;
+    ASSERT_EQ(DosOpenFile(path, &handle), 0);
+    SoundFileHeader fromFile;
+    EXPECT_EQ(fromFile.Read(path, handle), 1);
+    DosCloseFile(handle);
+    EXPECT_EQ(fromFile.sfh_DataLength, 4000u);
+    EXPECT_EQ(fromFile.sfh_DataOffset, 58u);
+
+    // FT_WAVE stands for RIFF files, so only that one goes through the type detection as well.
+    if (!big) {
+      EXPECT_EQ(GetFileType(source, path), FT_WAVE);
+      EXPECT_EQ(ImportHeader.ih_Length, 4000);
+      EXPECT_EQ(ImportDataOffset, 58);
+    }
+  }
+  EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(SoundHeader, RefusalsAndRawFiles) {
   std::vector<uint8_t> samples(4000, 1);
   std::vector<uint8_t> ok, slow, dataFirst, tooLong, noSsnd;
@@ -187,6 +330,14 @@
   // The chunk still states 4000 bytes, but only 3900 are left.
   cut.resize(cut.size() - 100);  // the data runs past the end of the file
   Chunk(noSsnd, "COMM", Comm(2, 1000, 16, k44100), true);
+  std::vector<uint8_t> slowBig, padded;
+  Chunk(slowBig, "fmt ", WaveFormat(22050, true), true);
+  Chunk(slowBig, "data", samples, true);
+  Chunk(padded, "fmt ", WaveFormat(44100), false);
+  Chunk(padded, "JUNK", kOddData, false);
+  Chunk(padded, "data", samples, false);
+  auto paddedCut = Container("RIFF", "WAVE", padded, false);
+  paddedCut.resize(paddedCut.size() - 100);
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
@@ -198,6 +349,8 @@
       {"22050 Hz", Container("RIFF", "WAVE", slow, false), 0, 8680},
       {"data before fmt", Container("RIFF", "WAVE", dataFirst, false), 0, 8682},
       {"data past the end", cut, 0, 8682},
+      {"22050 Hz in RIFX", Container("RIFX", "WAVE", slowBig, true), 0, 8680},
+      {"data past the end behind a padded chunk", paddedCut, 0, 8682},
       {"riff of another form", Container("RIFF", "AVI ", ok, false), 0, 8682},
       {"aiff without SSND", Container("FORM", "AIFF", noSsnd, true), 0, 8682},
       {"text", {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', ' ', 'h', 'e', 'r', 'e', '\n'}, 1, 0},
@@ -267,6 +420,15 @@
   EXPECT_EQ(header.sfh_DataOffset, 12u + 26u + 16u);
   EXPECT_EQ(header.sfh_BigEndian, 1);
 
+  // The padded chunk before SSND moves the samples on by 14 bytes, to 68; the one behind it
+  // changes nothing.
+  auto annotated = AnnotatedAiff(Comm(2, 1000, 16, k44100), ssnd);
+  MemorySource annotatedSource(annotated);
+  SoundFileHeader second;
+  ASSERT_EQ(second.Read("c.aif", annotatedSource), 1);
+  EXPECT_EQ(second.sfh_DataLength, 4000u);
+  EXPECT_EQ(second.sfh_DataOffset, 12u + 26u + 14u + 16u);
+
   std::vector<uint8_t> empty;
   Chunk(empty, "COMM", Comm(2, 0, 16, k44100), true);
   Chunk(empty, "SSND", std::vector<uint8_t>(8), true);
@@ -277,6 +439,33 @@
   ASSERT_EQ(header.Read("b.aif", noneSource), 1);
   EXPECT_EQ(header.sfh_DataLength, 0u);
   EXPECT_EQ(header.sfh_DataOffset, 0u);
+}
+
+TEST_F(SoundHeader, FindsAiffChunksInsideTheForm) {
+  auto file = AnnotatedAiff(Comm(2, 1000, 16, k44100), std::vector<uint8_t>(8 + 4000));
+  MemorySource source(file);
+  const uint32_t formSize = static_cast<uint32_t>(file.size() - 8);
+  struct Row {
+    const char* name;
+    uint32_t id;
+    uint32_t size;
+    int64_t offset;
+  };
+  const Row rows[] = {
+      {"COMM", FourCC("COMM"), 18, 12 + 8},
+      // The first of the two, with its size as stated, without the pad byte.
+      {"ANNO", FourCC("ANNO"), 5, 12 + 26 + 8},
+      {"SSND", FourCC("SSND"), 4008, 12 + 26 + 14 + 8},
+  };
+  int64_t offset = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindAiffChunk(source, row.id, formSize, &offset), row.size);
+    EXPECT_EQ(offset, row.offset);
+  }
+  EXPECT_EQ(FindAiffChunk(source, FourCC("MARK"), formSize, &offset), 0u);
+  // A FORM that ends behind COMM: SSND is in the file, but not inside the FORM.
+  EXPECT_EQ(FindAiffChunk(source, FourCC("SSND"), 4 + 26, &offset), 0u);
 }
 
 TEST_F(SoundHeader, AiffReaderForTheEditor) {
@@ -305,6 +494,14 @@
   ASSERT_EQ(ReadAiffHeader(cut), FT_AIFF);
   EXPECT_EQ(ImportHeader.ih_Length, 60);
 
+  // An odd number of 8-bit samples: the pad byte behind them is not a frame.
+  auto odd = AnnotatedAiff(Comm(1, 101, 8, k44100), std::vector<uint8_t>(8 + 101));
+  MemorySource oddSource(odd);
+  ASSERT_EQ(ReadAiffHeader(oddSource), FT_AIFF);
+  EXPECT_EQ(ImportHeader.ih_Length, 101);
+  EXPECT_EQ(ImportHeader.ih_Rate, 44100);
+  EXPECT_EQ(ImportDataOffset, 12 + 26 + 14 + 8 + 8);
+
   struct Row {
     const char* name;
     std::vector<uint8_t> comm;
